A shader source that opens with a #version line cannot be built today, because the engine's prelude and the define lines are placed ahead of it and GLSL wants #version before everything else. Shaders are therefore stuck with the GLSL version that GL assumes by default. Let a source open with its own #version line, with or without blank lines and comments before it, and have it compiled under that version while the GX_ uniforms and the compile-time defines stay available to it. Sources without such a line must reach GL exactly as they do now.

compileShader hands GL three strings: PRELUDE, the converted defines and the source. GL joins them in that order, so whatever the source begins with ends up behind the prelude's uniform declarations. The present comment in compileShader admits the consequence: the source cannot open with a #version line, which GLSL wants ahead of everything else. A shader author who needs a newer language version has no way to ask for it, because PRELUDE itself carries no version line and GL then falls back to its default.

Take the source "#version 330 core\nin vec4 a_position;\n..." with the define text "#define A\n". At present GL receives the uniform declarations, then "#define A", then "#version 330 core", and GLSL forbids the directive in that place. With the new code the first 18 characters, which are the directive and its newline, go in front of PRELUDE. The define follows, and the third string starts at "in vec4 a_position;". The directive is now first, and the body still sees both the uniforms and the define.

Putting a version into PRELUDE would be shorter, but it would choose one version for every shader, and the comment above PRELUDE says that existing sources rely on that text byte for byte. Passing the version through the define list does not work either, since convertDefines turns each entry into a #define line and that text comes after the prelude anyway. The version belongs to the source that is written for it, so the source should state it, in the ordinary GLSL way.

The directive need not be the very first character. GLSL allows white space and comments before it, and a shader file often starts with a comment about its purpose. The helper therefore skips blanks, line comments and block comments, and then checks for "#" followed by "version", with optional blanks between the two. For "// lit\n#version 120\nvoid main()..." it returns 20: 7 characters for the comment line and 13 for the directive line. The comment moves ahead of the prelude together with the directive, which is harmless and spares me from cutting the source into more pieces.

Anything else in front of the directive makes the helper return 0. A #version that stands after real code is wrong in GLSL whatever we do, so I leave it in place and let the compiler complain through the existing logFailure path. An unterminated block comment also gives 0. So does a version line with no newline after it, because there is no shader body behind it, and moving it would glue the first uniform declaration onto the directive.

For a source without a version line the helper returns 0, so the first string is an empty prefix plus PRELUDE and the third is the source from its first character. The three strings hold the same text as now, and there are still three of them, so a driver that counts source strings in its messages has no reason to report different numbers. That is why I join the version text and PRELUDE into one std::string instead of passing a fourth string with a length array. The extra copy of the prelude costs very little next to a compile.

The two stages go through compileShader separately, so each source has to state its own version. If the two versions do not fit together, the driver should report that when the program is linked. The prelude has no precision statement, so a version that demands a default float precision would still need one from the shader itself. An #extension line stays behind the prelude, as it does today.

A GL test should build a program whose two sources both open with #version 120, use a GX_ uniform and test a define with #ifdef, and then check that creation succeeds. A second case should put a line comment and a block comment ahead of the directive. A third should place #version after a declaration and expect compilation to fail. The existing tests with unversioned sources probably cover the unchanged path already. The comments that describe PRELUDE and the order of the strings also have to say where the version line goes.

@@ -5,7 +5,8 @@
  * the built-in locations and the flags that setUniformsForBuiltins tests when drawing. The
  * setUniformLocation functions share one byte cache kept per location, so use() has to come before
  * them: the cache describes this program, while GL writes to whichever one is current. After reset
- * the same three steps have to run again.
+ * the same three steps have to run again. A source may open with a #version line of its own, which
+ * goes to GL ahead of PRELUDE.
  */
 #include "renderer/GXGLProgram.h"
 
@@ -102,7 +103,8 @@
 const char* const GLProgram::ATTRIBUTE_NAME_BLEND_INDEX = "a_blendIndex";
 
 // Sources written for the engine rely on this text byte for byte: no
-// precision statement, no version line.
+// precision statement, no version line. A source that needs a certain version
+// opens with its own #version line, and compileShader puts this text after it.
 const char* const GLProgram::PRELUDE =
     "uniform mat4 GX_PMatrix;\n"
     "uniform mat4 GX_MVMatrix;\n"
@@ -184,6 +186,39 @@
     return text;
 }
 
+// The length of a source's opening up to and including its #version line, or 0 when it does not
+// open with one. As in GLSL, only white space and comments may stand before the directive:
+// "// lit\n#version 120\nvoid main()..." gives 20.
+size_t versionLineLength(const char* source)
+{
+    const char* at = source;
+    for (;;) {
+        at += std::strspn(at, " \t\r\n");
+        if (std::strncmp(at, "//", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* close = std::strstr(at + 2, "*/");
+            if (close == nullptr) {
+                return 0;
+            }
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    if (*at != '#') {
+        return 0;
+    }
+    ++at;
+    at += std::strspn(at, " \t");
+    if (std::strncmp(at, "version", 7) != 0) {
+        return 0;
+    }
+    // Without a newline no shader follows the directive, and text put after it would join its line.
+    const char* end = std::strchr(at, '\n');
+    return end != nullptr ? static_cast<size_t>(end + 1 - source) : 0;
+}
+
 // GL's info log of a shader or program object as one line: its own lines
 // joined with "; ", without the trailing newline.
 std::string oneLine(const std::string& infoLog)
@@ -390,10 +425,12 @@
         return false;
     }
     *shader = GX_GL_CHECK(glCreateShader(type));
-    // GL joins the strings in this order. The defines must come before the source so that its
-    // #ifdef tests see them, and as the prelude comes first the source cannot open with a #version
-    // line, which GLSL wants ahead of everything else.
-    const GLchar* sources[] = {PRELUDE, convertedDefines.c_str(), source};
+    // GL joins the strings in this order. GLSL wants a #version line ahead of everything else, so
+    // one that opens the source is moved in front of the prelude. The defines must come before the
+    // rest of the source so that its #ifdef tests see them.
+    const size_t versionLength = versionLineLength(source);
+    const std::string head = std::string(source, versionLength) + PRELUDE;
+    const GLchar* sources[] = {head.c_str(), convertedDefines.c_str(), source + versionLength};
     // A null length array tells GL that each string is null-terminated.
     GX_GL_CHECK(glShaderSource(*shader, 3, sources, nullptr));
     GX_GL_CHECK(glCompileShader(*shader));
